The envelope tests mostly send note events and parameter changes while a stage is at rest or at its start. Releasing partway through the decay is not checked. Neither is a note switched on and off between two calls, a new decay or release time set while that stage runs, or a sample rate that changes while a note is held. The 16-bit comparison lets every stage finish before the next event. We want these cases covered, along with single-sample blocks, blocks that end exactly on stage boundaries, and successive `fillBuffer` calls, because a click in live playing would come from exactly there. Existing checks must stay.

The envelope carries its state from one `generate` call to the next, so the risky moments are those where something happens between two calls while a stage is still running. The class promises that each stage is a straight line from the level at which it begins, over its full duration, and that `trigger()` and `release()` take effect at the next block or stage boundary. I want tests that hold it to that promise in the middle of stages, and not mainly when a level has settled.

The 16-bit comparison shows the gap most clearly. It has five actions, and `block % 12 == 0` starts a new one every 12 blocks of 64 samples. That gives each action 768 samples, while attack plus decay takes 336 samples and the release takes 240. Each stage is therefore over long before the next event, and the second trigger always starts from zero.

I replace the fixed count with a list in which each step carries its own number of blocks. The five present steps keep their 12 blocks, so nothing they check is lost, and shorter steps follow them. This also removes the awkward coupling between the literal 60 and the length of the list, which the present comment has to warn about.

The values show what the shorter steps reach. The fifth step leaves both envelopes sustaining at 0.7. A release of two blocks covers 128 of 240 samples and gets down to about 0.327, and the next trigger starts from there. One block later the attack has done 64 of 144 samples and stands at about 0.58, where another release cuts it off. Under the present loop, a trigger after a release finds the level at 0, because 768 samples are more than three times the release.

The last two steps reach the decay. Three blocks after a trigger are 192 samples, which is the whole attack of 144 and 48 samples of the decay, so the level is about 0.85 when the release arrives. Twelve more blocks take both envelopes to idle. The assertion itself stays as it is: each short must equal `conversion::floatToShortInt` of the matching float.

Equality between the two forms does not prove that either one is right, so releasing inside the decay also needs a test against worked-out lines. With times of 0.01, 0.02 and 0.02 seconds at 48000 Hz, the stages last 480, 960 and 960 samples. After 960 samples the decay is half done and stands at 0.75. The release must then run from 0.75 to 0 over its full 960 samples, and not over a shortened time.

The same test releases exactly when the attack ends. At that point the ramp stands on the peak and no decay sample has been written, so the release should start at 1.0. Half of it leads to 0.5, which happens to be the sustain level. A trigger there must still give a complete attack and a complete decay, and I check both as well as the sustain that follows.

I run that sequence in blocks of 1, 77, 480 and 4096. The stage-line test gets two more cases for the same reason. Its present blocks of 100 and 77 put boundaries inside a block, and 4096 covers the whole held part in one call. A block of 480 makes the attack, the decay and the release each finish on the last sample of a call, and a block of 1 passes the ramp through a call for each sample. I keep the 4096 case last, because the comment in the loop speaks of the last case.

The gate needs its own test. `trigger()` and `release()` each do nothing but set one atomic flag, so a pair of calls that puts the flag back before the next `generate` cannot be noticed. A note switched on and off before a call must therefore leave silence. Off and on again halfway through the attack must leave the line going from 0.5 to 1.0 over the remaining 240 samples, without a restart. The mirrored case is a tap in the middle of a release, which must simply continue from 0.25.

One could argue that a very short tap ought to sound, but that would be a different design of the gate. The test records the behaviour that follows from a single flag, so that a later move to queued events would have to be deliberate.

Parameter changes belong to the same theme. The test there ends with a new attack that uses a new peak and a new length, and I carry it on from that point. The decay from 0.8 to 0.3 is stretched to 0.02 seconds when it is half done, and it must still finish in its remaining 240 samples. The release gets the same treatment. A further note then has to use both new lengths: 480 samples into a decay of 960 the level is 0.55, and the release from there takes 960 samples. Without this second note, a new decay or release time that never reached the next stage of its kind could slip through.

`fillBuffer` has a similar gap around its float calls. Today a request for 600 samples consumes the whole 441-sample ramp at once, and a further request for 100 returns 100. In the new lines the first request is for 200, which returns 0. A request for 0 must then return 0 and leave the ramp alone. A request for 800 starts at index 200, writes the 241 values still missing and returns 559. Its first value must be 200/441, and the untouched -7 on either side shows the exact extent of the writing.

For the sample rate, I change it only while the level is constant: once while sustaining, and once between notes. A release of 0.01 seconds then takes 441 samples at 44100 Hz after an attack and decay at 48000 Hz, and the next attack takes 480 again. I leave out a change of rate in the middle of a ramp. The ramp restarts its countdown when its duration changes, so the right result there is a separate question, and I do not want a test to settle it by accident.

Several of these cases end in the same way, with a release, a line down to zero and silence afterwards. A small helper does that, so each test states the starting level, the length, the block size and a label, and the rate where it is not 48000 Hz. It goes through `expectLine` and `expectConstant`, which keeps the existing tolerance for lines and the exact comparison for silence. I also keep the new ramps to at most 960 samples outside the existing stage-line test, so that rounding built up over single-sample steps stays well inside that tolerance.

@@ -48,6 +48,15 @@
   for (std::size_t i = from; i < to; ++i) ASSERT_EQ(out[i], level) << what << ", sample " << i;
 }
 
+// Releases the envelope at level `start` and expects the line down to zero, then 100 idle samples.
+void expectRelease(EnvelopeGenerator& envelope, double start, unsigned length, unsigned block, const char* what,
+                   unsigned rate = 48000) {
+  envelope.release();
+  const std::vector<float> out = run(envelope, length + 100, rate, block);
+  expectLine(out, 0, start, 0.0, length, what);
+  expectConstant(out, length, out.size(), 0.0f, what);
+}
+
 }  // namespace
 
 // An idle envelope has to write zeros, not leave the buffer alone; the fills of -7 and 7 would
@@ -90,9 +99,11 @@
   struct Case {
     unsigned rate, block, attack, decay, release;  // stage lengths in samples
   };
-  // Blocks of 100 and 77 put stage boundaries inside blocks.
+  // Blocks of 100 and 77 put stage boundaries inside blocks, blocks of 480 put them exactly on the
+  // end of a block, and blocks of 1 carry the ramp through a call for each sample.
   for (const Case& c :
-       {Case{48000, 100, 480, 960, 2400}, Case{44100, 77, 441, 882, 2205}, Case{48000, 4096, 480, 960, 2400}}) {
+       {Case{48000, 100, 480, 960, 2400}, Case{44100, 77, 441, 882, 2205}, Case{48000, 480, 480, 960, 2400},
+        Case{48000, 1, 480, 960, 2400}, Case{48000, 4096, 480, 960, 2400}}) {
     // The same times give different lengths because the rate arrives with each generate call: 0.01
     // seconds is 480 samples at 48000 Hz and 441 at 44100 Hz. In the last case the block of 4096
     // exceeds the 4000 samples rendered, so a single call crosses attack, decay and sustain.
@@ -129,6 +140,52 @@
   expectLine(again, 4800, 1.0, 0.5, 480, "decay");
 }
 
+TEST(EnvelopeGeneratorTest, ReleaseInsideAndJustBeforeTheDecay) {
+  for (unsigned block : {1u, 77u, 480u, 4096u}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    EnvelopeGenerator envelope(0.01f, 0.02f, 0.02f, 1.0f, 0.5f);  // 480, 960, 960 samples
+    envelope.trigger();
+    const std::vector<float> held = run(envelope, 960, 48000, block);
+    expectLine(held, 0, 0.0, 1.0, 480, "attack");
+    expectLine(held, 480, 1.0, 0.5, 960, "decay (first half)", 480);
+    expectRelease(envelope, 0.75, 960, block, "release from the middle of the decay");
+
+    // Released as the attack ends: the ramp stands on the peak and no decay is heard.
+    envelope.trigger();
+    expectLine(run(envelope, 480, 48000, block), 0, 0.0, 1.0, 480, "second attack");
+    envelope.release();
+    expectLine(run(envelope, 480, 48000, block), 0, 1.0, 0.0, 960, "release from the peak (first half)", 480);
+
+    envelope.trigger();  // at 0.5, which is also the sustain level: attack and decay still run
+    const std::vector<float> again = run(envelope, 1500, 48000, block);
+    expectLine(again, 0, 0.5, 1.0, 480, "attack from the level reached");
+    expectLine(again, 480, 1.0, 0.5, 960, "decay");
+    expectConstant(again, 1440, 1500, 0.5f, "sustain");
+  }
+}
+
+// The gate is a single flag, so a pair of calls that restores it between two blocks goes unnoticed.
+TEST(EnvelopeGeneratorTest, GateRestoredBetweenBlocksChangesNothing) {
+  EnvelopeGenerator envelope(0.01f, 0.02f, 0.02f, 1.0f, 0.5f);  // 480, 960, 960 samples
+  envelope.trigger();
+  envelope.release();
+  expectConstant(run(envelope, 300), 0, 300, 0.0f, "on and off while idle");
+
+  envelope.trigger();
+  expectLine(run(envelope, 240), 0, 0.0, 1.0, 480, "attack (first half)", 240);
+  envelope.release();
+  envelope.trigger();
+  const std::vector<float> held = run(envelope, 1300);
+  expectLine(held, 0, 0.5, 1.0, 240, "attack goes on");
+  expectLine(held, 240, 1.0, 0.5, 960, "decay");
+  expectConstant(held, 1200, 1300, 0.5f, "sustain");
+
+  envelope.release();
+  expectLine(run(envelope, 480), 0, 0.5, 0.0, 960, "release (first half)", 480);
+  envelope.trigger();
+  expectRelease(envelope, 0.25, 480, 100, "release goes on");
+}
+
 TEST(EnvelopeGeneratorTest, ParameterChangesApplyWhenTheirStageBegins) {
   EnvelopeGenerator envelope(0.01f, 0.01f, 0.01f, 1.0f, 0.5f);
   // After 200 samples the attack is at 200 / 480 with 280 to go. It must finish on its old slope,
@@ -152,6 +209,22 @@
   envelope.trigger();
   const std::vector<float> next = run(envelope, 960);
   expectLine(next, 0, 0.0, 0.8, 960, "next attack: new peak, new length");
+
+  // A running decay and a running release keep their lengths too.
+  expectLine(run(envelope, 240), 0, 0.8, 0.3, 480, "decay (first half)", 240);
+  envelope.setDecaySeconds(0.02f);
+  const std::vector<float> settled = run(envelope, 340);
+  expectLine(settled, 0, 0.55, 0.3, 240, "rest of the decay");
+  expectConstant(settled, 240, 340, 0.3f, "sustain");
+  envelope.release();
+  expectLine(run(envelope, 240), 0, 0.3, 0.0, 480, "release (first half)", 240);
+  envelope.setReleaseSeconds(0.02f);
+  expectRelease(envelope, 0.15, 240, 100, "rest of the release");
+
+  // The note after that uses both new lengths, 960 samples each.
+  envelope.trigger();
+  expectLine(run(envelope, 1440), 960, 0.8, 0.3, 960, "decay at its new length (first half)", 480);
+  expectRelease(envelope, 0.55, 960, 100, "release at its new length");
 }
 
 TEST(EnvelopeGeneratorTest, StageQueries) {
@@ -200,6 +273,17 @@
   EXPECT_EQ(out[841], -7.0f);
   EXPECT_EQ(envelope.fillBuffer(out.data(), 1000, 100), 100u) << "nothing left to the target";
 
+  // Successive calls share one ramp: 200 samples first, then the other 241 of its 441.
+  EnvelopeGenerator split(0.01f, 0.01f, 0.01f, 1.0f, 0.5f);
+  std::vector<float> parts(1000, -7.0f);
+  EXPECT_EQ(split.fillBuffer(parts.data(), 1000, 200), 0u);
+  expectLine(parts, 800, 0.0, 1.0, 441, "first 200 ramp values", 200);
+  EXPECT_EQ(split.fillBuffer(parts.data(), 1000, 0), 0u) << "nothing asked for";
+  EXPECT_EQ(split.fillBuffer(parts.data(), 1000, 800), 800u - 241u);
+  EXPECT_EQ(parts[199], -7.0f);
+  expectLine(parts, 200, 200.0 / 441, 1.0, 241, "rest of the ramp");
+  EXPECT_EQ(parts[441], -7.0f);
+
   EnvelopeGenerator shorter(0.01f, 0.01f, 0.01f, 1.0f, 0.5f);
   std::vector<short> shorts(100, 7);
   // Here the request is shorter than the ramp, so all 50 samples are written, from index 50 on,
@@ -214,25 +298,35 @@
   EnvelopeGenerator a(0.003f, 0.004f, 0.005f, 0.9f, 0.6f), b(0.003f, 0.004f, 0.005f, 0.9f, 0.6f);
   std::vector<float> floats(64);
   std::vector<short> shorts(64);
-  const std::function<void(EnvelopeGenerator&)> actions[] = {
-      [](EnvelopeGenerator&) {},
-      [](EnvelopeGenerator& e) { e.trigger(); },
-      [](EnvelopeGenerator& e) { e.setSustainLevel(0.7f); },
-      [](EnvelopeGenerator& e) { e.release(); },
-      [](EnvelopeGenerator& e) { e.trigger(); },
+  struct Step {
+    unsigned blocks;  // rendered after the action
+    std::function<void(EnvelopeGenerator&)> action;
   };
-  // Each of the five actions runs for 12 blocks, so the loop bound of 60 must change along with
-  // the list. Those 768 samples outlast attack plus decay (144 + 192) and release (240), so every
-  // stage completes, with its boundaries inside blocks of 64.
-  for (int block = 0; block < 60; ++block) {
-    if (block % 12 == 0) {
-      actions[block / 12](a);
-      actions[block / 12](b);
+  // The 768 samples of 12 blocks outlast attack plus decay (144 + 192) and release (240), so the
+  // first five steps let every stage complete, with its boundaries inside blocks of 64. The short
+  // steps after them cut a release, an attack, a release and a decay off in the middle.
+  const Step steps[] = {
+      {12, [](EnvelopeGenerator&) {}},
+      {12, [](EnvelopeGenerator& e) { e.trigger(); }},
+      {12, [](EnvelopeGenerator& e) { e.setSustainLevel(0.7f); }},
+      {12, [](EnvelopeGenerator& e) { e.release(); }},
+      {12, [](EnvelopeGenerator& e) { e.trigger(); }},
+      {2, [](EnvelopeGenerator& e) { e.release(); }},
+      {1, [](EnvelopeGenerator& e) { e.trigger(); }},
+      {2, [](EnvelopeGenerator& e) { e.release(); }},
+      {3, [](EnvelopeGenerator& e) { e.trigger(); }},
+      {12, [](EnvelopeGenerator& e) { e.release(); }},
+  };
+  unsigned block = 0;
+  for (const Step& step : steps) {
+    step.action(a);
+    step.action(b);
+    for (const unsigned end = block + step.blocks; block < end; ++block) {
+      a.generate(floats.data(), 64, 48000);
+      b.generate(shorts.data(), 64, 48000);
+      for (unsigned i = 0; i < 64; ++i)
+        ASSERT_EQ(shorts[i], conversion::floatToShortInt(floats[i])) << "block " << block << ", sample " << i;
     }
-    a.generate(floats.data(), 64, 48000);
-    b.generate(shorts.data(), 64, 48000);
-    for (unsigned i = 0; i < 64; ++i)
-      ASSERT_EQ(shorts[i], conversion::floatToShortInt(floats[i])) << "block " << block << ", sample " << i;
   }
 }
 
@@ -274,6 +368,19 @@
   expectLine(run(retrigger, 480), 0, 1.0, 0.5, 480, "decay from the peak after a retrigger");
 }
 
+TEST(EnvelopeGeneratorTest, StagesFollowARateChangedWhileTheLevelIsConstant) {
+  EnvelopeGenerator envelope(0.01f, 0.01f, 0.01f, 1.0f, 0.5f);  // 480 samples each, or 441 at 44100 Hz
+  envelope.trigger();
+  expectConstant(run(envelope, 1000), 960, 1000, 0.5f, "sustain at 48000 Hz");
+  expectConstant(run(envelope, 100, 44100), 0, 100, 0.5f, "sustain at 44100 Hz");
+  expectRelease(envelope, 0.5, 441, 100, "release at 44100 Hz", 44100);
+
+  envelope.trigger();
+  const std::vector<float> again = run(envelope, 960);
+  expectLine(again, 0, 0.0, 1.0, 480, "attack back at 48000 Hz");
+  expectLine(again, 480, 1.0, 0.5, 480, "decay back at 48000 Hz");
+}
+
 TEST(EnvelopeGeneratorTest, ToleratesOddParametersAndRates) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EnvelopeGenerator envelope(-1.0f, nan, 1e30f, 1.0f, 0.5f);
